LAN discovery looks at the machine's network interfaces once, before the first probe goes out. If Wi-Fi or a cable gets its IPv4 address a moment later, while the search is still running on another interface, that network is never probed and its systems are missing from the result. Please have a running search notice such interfaces, including ones whose socket could not be opened at first, and probe them with the same burst spacing as far as the window allows. They should count in the reported interfaces. A search with no usable interface at the start should still fail immediately.

runDiscovery calls listInterfaces exactly once, opens a ProbeSocket for each address it can bind, and then builds pollSet from that vector. After that point neither vector grows. The burst loop and the poll call work on whatever existed before start was taken, although the window stays open for kDiscoveryWindowMs, which is 2000 ms. An address that arrives during those two seconds therefore gets no socket, sends no probe and can receive no offer.

This is easy to hit, because a user tends to start a search just after waking a laptop or plugging in a cable. The existing "no usable network interface" failure probably does not help there either: the loopback address most likely gives the run one socket, so the search goes ahead and simply comes back without the systems on the real network. An empty list is not reported as a failure, so nothing tells the user that the network was not ready yet.

The loop already wakes at least every kWaitStepMs, 50 ms, so it is the natural place to look again. I compare elapsed with a next-scan time and repeat the interface scan about every 250 ms. Scanning on every turn would find a new address slightly sooner, but it would call getifaddrs on each wake-up, and wake-ups become frequent when offers pour in. A netlink subscription would report changes at once, but it needs another descriptor in pollSet, and that would break the rule that a socket's index equals its pollfd index.

Rescanning alone is not enough, because burstsSent is one counter for the whole run and kBurstDueMs is measured from start. The bursts are due at 0, 250 and 750 ms. A socket opened at 760 ms would find all three already sent and would stay silent. So each ProbeSocket has to carry its own burst count and the elapsed time at which it joined, and a burst is due when elapsed minus that time reaches the table value. The alternative of adding more entries to kBurstDueMs would make the interfaces that were there from the beginning send more traffic for no benefit.

Take an interface that gets its address 600 ms into the run, and suppose a scan happens at 760 ms. Today that interface sends 0 probes and is not in result.interfaces. With the rescan, its socket opens at 760 ms and its first burst leaves in the same turn. The other two are due at 1010 and 1510 ms, both inside the window. If it has a netmask and every send succeeds, it adds 3 × 3 = 9 to result.probes and 1 to result.interfaces.

A later arrival gets fewer chances. If the scan that finds an address runs at 1800 ms, the first burst goes out immediately, but the second is due at 2050 ms and the loop condition stops at 2000 ms, so only one burst is sent. I do not want to extend the window for this, since the caller would then wait longer than it does today. An address that appears after the last scan is still missed, and a new search will pick it up.

Interfaces present from the start must behave as they do now. Their join time is 0, so elapsed minus join time is just elapsed and the due times remain 0, 250 and 750 ms. Two such interfaces with netmasks still give 18 probes. The one difference is the order of sends in a turn that runs late past two due times: each socket now sends both of its bursts before the next socket sends, whereas today every socket sends the first burst before any sends the second. The number of probes is the same.

Duplicate detection needs some care. A rescan must not open a second socket for an address that already has one, and the address is the right key because that is what the socket binds to. However, if the same address sits on two interfaces, today's scan opens a socket for each entry. I therefore compare only with the sockets that existed before the current scan began. On the first scan there are none, so every entry is tried, exactly as now.

An interface whose socket could not be opened or bound is skipped silently today and is lost for the whole run. Since it never enters the vector, the next scan naturally tries it again. That is useful when an address is listed slightly before it can be bound. An address that disappears keeps its socket until the run ends, and it stays in the interface count because it did take part. The socket total also needs its own limit, because repeated scans on a machine whose addresses change could otherwise exceed kMaxInterfaces. Checking the vector's size before each open keeps it at 64.

The immediate failure stays. If the first scan opens no socket, result.failed is set with the same error text before the loop begins, so callers such as the command-line tool and the app controller get the same answer just as quickly. The comment above runDiscovery has to say that this concerns the sockets opened before the first burst. The comments on kMaxInterfaces and kBurstDueMs need the same kind of correction, as one ties the socket cap to a single scan and the other measures due times from the start of the run.

Both vectors must grow together, or an offer would be tied to the wrong interface. I put opening a socket, appending it to sockets and appending its pollfd into one helper, and use that helper for the first scan as well as the later ones. The scan runs at the top of a turn, before poll is called, so no pollfd data is in use when the vector reallocates. The code that closes the sockets probably walks the whole vector, in which case late sockets are released too, but that is worth confirming.

A test on a machine with stable interfaces should confirm that result.interfaces does not grow over the run and that result.probes is no higher than nine per interface, which shows that rescans open no duplicates. The new behaviour itself needs an address added during the search, for example on a dummy interface in a network namespace about 500 ms in. That test should check that the interface count rises by one and that a responder on the new address receives a probe.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,14 +22,17 @@
 namespace ostrel {
 namespace {
 
-// Caps the IPv4 addresses listInterfaces returns, and so the probe sockets runDiscovery opens;
-// later entries in the getifaddrs list are dropped.
+// Caps the IPv4 addresses listInterfaces returns, where later entries in the getifaddrs list are
+// dropped, and also the probe sockets one runDiscovery call holds open over all its scans.
 constexpr std::size_t kMaxInterfaces = 64;
 // The poll timeout for each loop turn. It bounds how late a burst goes out after its due time and
 // how far past the window the loop can run.
 constexpr int kWaitStepMs = 50;
-// Due times, in ms since start, of the three probe bursts. Each is sent once, so a lost probe gets
-// two more chances inside the 2000 ms window.
+// The least time between two scans for interface addresses that have no probe socket yet.
+constexpr std::int64_t kRescanStepMs = 250;
+// Due times of the three probe bursts, in ms since the socket joined the run. Each is sent once per
+// socket, so a lost probe gets two more chances inside the 2000 ms window; a socket that joins late
+// sends only the bursts that still fit.
 constexpr std::int64_t kBurstDueMs[] = {0, 250, 750};
 
 // A steady clock, so wall-clock changes cannot stretch or cut the window or skew receivedMs; only
@@ -43,6 +47,9 @@
 struct ProbeSocket {
     int fd = -1;
     InterfaceAddress iface;
+    // Elapsed ms at which the socket joined the run; 0 for those opened before the first burst.
+    std::int64_t joinedMs = 0;
+    std::size_t burstsSent = 0;
 };
 
 sockaddr_in sockAddr(std::uint32_t hostOrderAddress, int port) {
@@ -90,6 +97,27 @@
     return n > 0 ? 1 : 0;
 }
 
+// Scans the interfaces and opens a socket for each address that had none before this scan. Both
+// vectors grow together, which keeps their indexes equal.
+void addProbeSockets(std::vector<ProbeSocket>& sockets, std::vector<pollfd>& pollSet, std::int64_t joinedMs) {
+    // Only older sockets count as known, so an address held by two interfaces still gets two
+    // sockets when both turn up in the same scan.
+    const auto known = static_cast<std::ptrdiff_t>(sockets.size());
+    for (const auto& iface : listInterfaces()) {
+        if (sockets.size() >= kMaxInterfaces) break;
+        const bool hasSocket = std::any_of(sockets.begin(), sockets.begin() + known, [&](const ProbeSocket& s) {
+            return s.iface.address == iface.address;
+        });
+        if (hasSocket) continue;
+        // Interfaces whose socket cannot be opened or bound are skipped silently; the next scan
+        // tries them again.
+        const int fd = openProbeSocket(iface);
+        if (fd < 0) continue;
+        sockets.push_back({fd, iface, joinedMs, 0});
+        pollSet.push_back({fd, POLLIN, 0});
+    }
+}
+
 }  // namespace
 
 // True only when OpenSSL filled all 16 bytes; runDiscovery aborts otherwise.
@@ -129,7 +157,8 @@
     return out;
 }
 
-// Zero offers is not a failure; failed is set only when no nonce can be made or no socket opens.
+// Zero offers is not a failure; failed is set only when no nonce can be made or no socket opens
+// before the first burst. Interfaces that come up later in the window join the running search.
 DiscoveryResult runDiscovery(const DiscoveryOptions& options) {
     DiscoveryResult result;
     // An out-of-range port falls back, so 70000 becomes 47820.
@@ -159,11 +188,8 @@
     const std::string probe = buildProbe(request);
 
     std::vector<ProbeSocket> sockets;
-    // Interfaces whose socket cannot be opened or bound are skipped silently.
-    for (const auto& iface : listInterfaces()) {
-        const int fd = openProbeSocket(iface);
-        if (fd >= 0) sockets.push_back({fd, iface});
-    }
+    std::vector<pollfd> pollSet;
+    addProbeSockets(sockets, pollSet, 0);
     result.interfaces = static_cast<std::int32_t>(sockets.size());
     if (sockets.empty()) {
         result.failed = true;
@@ -171,30 +197,36 @@
         return result;
     }
 
-    std::vector<pollfd> pollSet;
-    for (const auto& s : sockets) pollSet.push_back({s.fd, POLLIN, 0});
     std::vector<DiscoveryOffer> accepted;
     // MSG_TRUNC makes recv report the real length of a larger datagram, which is then refused
     // instead of being parsed cut short (its first 2048 bytes may well be a valid offer).
     char buffer[kMaxOfferBytes];
-    std::size_t burstsSent = 0;
+    std::int64_t nextScanMs = kRescanStepMs;
 
     const std::int64_t start = monotonicMs();
     // Elapsed starts at 0, so the first burst leaves at once; the last poll can end the loop up to
     // one wait step past 2000 ms.
     for (std::int64_t elapsed = 0; elapsed <= kDiscoveryWindowMs; elapsed = monotonicMs() - start) {
-        // A turn that ran late past two due times sends both bursts back to back.
-        while (burstsSent < std::size(kBurstDueMs) && elapsed >= kBurstDueMs[burstsSent]) {
-            for (const auto& s : sockets) {
+        // Runs before the bursts, so a socket found here sends its first burst in this same turn.
+        if (elapsed >= nextScanMs) {
+            addProbeSockets(sockets, pollSet, elapsed);
+            result.interfaces = static_cast<std::int32_t>(sockets.size());
+            nextScanMs = elapsed + kRescanStepMs;
+        }
+
+        for (auto& s : sockets) {
+            // A turn that ran late past two due times sends both bursts back to back.
+            while (s.burstsSent < std::size(kBurstDueMs) && elapsed - s.joinedMs >= kBurstDueMs[s.burstsSent]) {
                 result.probes += sendTo(s.fd, probe, group, port);
                 // Each socket sends up to three probes per burst, so two interfaces with netmasks
-                // give 2 × 3 × 3 = 18 probes. A /24 address a.b.c.d broadcasts to a.b.c.255.
+                // that are up from the start give 2 × 3 × 3 = 18 probes. A /24 address a.b.c.d
+                // broadcasts to a.b.c.255.
                 if (s.iface.netmask != 0) {
                     result.probes += sendTo(s.fd, probe, s.iface.address | ~s.iface.netmask, port);
                 }
                 result.probes += sendTo(s.fd, probe, 0xFFFFFFFFu, port);
+                ++s.burstsSent;
             }
-            ++burstsSent;
         }
 
         for (auto& p : pollSet) p.revents = 0;
